In the arms change dialog, the panels of the usable arms sets are the largest things on the face, and the chosen one is drawn with its own look, yet a left click on a panel does nothing. The player has to find the matching set button instead. A left click on a drawn panel should choose that set exactly as its button does, and a double click should choose it and decide at once, with the same result as the decide button. Clicks between the panels, or where the weapon has no such set, should keep their present handling.

The dialog draws one panel per usable arms set, and DrawPanel picks the upper or lower row of art by comparing the set with chosenSet_. The panels therefore already look like something that can be selected. However, OnMessage hands every message straight to AnswerSheetDialogMessage. That shared handler answers painting, erasing, closing by WM_CLOSE or a right press, moving, and storing the placement. A left press is not among these, so it has no effect on the choice.

The only way to change chosenSet_ after opening is the branch at the top of OnCommand, which takes ids from kFirstSet up to kFirstSet + kArmsSetCount. That branch does all a choice needs: it stores the set, re-marks the buttons, recomposes the face and repaints the window. The decision is equally complete under kDecide. What is missing is only a translation from a point on the face to one of these commands.

That translation needs the place of each panel, and today the place exists only as literals inside DrawPanel: 404 times the column, 8 plus 244 times the row, and another 8 added to the x where the art is drawn. Repeating these numbers in a hit test would let the drawn panel and the clickable panel drift apart. I therefore give the grid named constants beside kPanelWidth and kPanelHeight and let one function, PanelArea, return the rectangle for a set. DrawPanel and the hit test both use it.

The values come out the same as before. The margin is 8, so the column step is 8 + 396 = 404 and the row step is 8 + 236 = 244. For set 3 the old lines give px 404, py 252 and art at x 412. The new lines give a rectangle whose left is 412 and top is 252, and px is the left less the margin, which is 404 again. The text offsets that count from px and py therefore need no change, and nothing on the face moves.

The hit test, SetAtPoint, walks through the sets, skips those for which HasArmsSet is false, and compares the point with the rectangle. Right and bottom are exclusive, which matches how the art is copied. A place in the grid whose set the weapon lacks must not answer, because a press there would otherwise choose a set that the weapon does not have. In that case, and in the gaps, the function returns kNoSet and the message goes on to AnswerSheetDialogMessage exactly as it does now.

Take a dialog opened with set 1 and a left press at client point (500, 300), for a weapon that has set 3. Under the present lines the press reaches the shared handler and chosenSet_ stays 1, so deciding afterwards ends with 0. Under the new lines the point lies in 412 to 808 across and 252 to 488 down, which is set 3. OnCommand then receives kFirstSet + 3, chosenSet_ becomes 3, and deciding ends with 1. A press at (406, 100) falls into the gap between the columns, from 404 up to 412, and changes nothing in either case.

I send the choice through OnCommand instead of setting chosenSet_ in OnMessage. A second copy of the store, mark, compose and repaint sequence would have to be kept in step with the first, and the order matters because the buttons and the face both read the stored set. An extra member function would be tidier in one sense, but it would need a declaration in the class, and calling the existing command does the same job without widening the interface. When the pressed panel is already the chosen one, I skip that call, since recomposing the face would give the same picture.

For the double click I first make sure that the set under the pointer is chosen, and then send kDecide. In the usual sequence the first press has already chosen it, so only the decision remains. I still handle the other order, so that the decision does not rest on an earlier press having arrived. If the double click lands on the set the dialog opened with, the result is 0, just as with the decide button, because the comparison with initialSet_ stays in one place. If the window class should not ask for double clicks, the second press arrives as another WM_LBUTTONDOWN and is harmless.

Deciding ends the dialog through End, which calls Destroy. To be safe about the lifetime of the object, OnMessage touches no member after sending kDecide. It sets message.result to 0 before any of the calls and then only returns 1. The message record belongs to the caller, so that order is sound even if the dialog object is gone by then.

There is one case in which panels should not answer at all. face_ can be null when the picture cannot be read, and then no panel has been drawn. Letting an empty window react to presses at invisible places would be confusing, so the hit test runs only when there is a face. The set buttons are separate controls and take their commands as before.

The coordinates in lParam are two 16-bit halves, and a negative one must be read back through a signed cast, so I convert both through short. Child controls receive their own presses, so the buttons are unaffected as long as they do not lie under a panel. The rightmost panel ends at 808, and the buttons probably stand to the right of that, but their positions are worth a glance before this goes in.

A test should open the dialog on a weapon with several sets, send WM_LBUTTONDOWN inside another set's panel, and check that GetChosenSet gives that set while GetInitialSet is unchanged. It should also press at the first and the last pixel of a panel and one pixel beyond, press in the place of a missing set, and send WM_LBUTTONDBLCLK both on a different set and on the opening set, expecting the results 1 and 0.

@@ -1,5 +1,6 @@
 // The arms change dialog: the panels of the usable arms sets on change_bg.bmp, the arms table of the chosen set
-// and the set, decide and cancel buttons of change_btn.bmp.
+// and the set, decide and cancel buttons of change_btn.bmp. A left press on a panel chooses its set as the
+// set's button does, and a double click on a panel also decides.
 #include "windows/arm_change_dialog.h"
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 // the upper row and the chosen look 236 pixels below.
 constexpr int kPanelWidth = 396;
 constexpr int kPanelHeight = 236;
+// On the face the panels form a grid of two columns. The margin lies left of each column and above
+// each row, so the steps from one panel to the next are 8 + 396 = 404 and 8 + 236 = 244.
+constexpr int kPanelColumns = 2;
+constexpr int kPanelMargin = 8;
+constexpr int kPanelStepX = kPanelMargin + kPanelWidth;
+constexpr int kPanelStepY = kPanelMargin + kPanelHeight;
+// The answer of SetAtPoint for a point outside the panels.
+constexpr int kNoSet = -1;
 // The arms table's place on the face and its row strips in change_btn.bmp.
 constexpr RECT kTableArea{8, 546, 912, 666};
 // The strips begin right under the two rows of panel art: 2 * 236 = 472.
@@ -61,6 +70,25 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The place of a set's panel on the face, in client coordinates. Drawing and hit testing both take it
+// from here, so the panel that answers a press is the one that is seen.
+RECT PanelArea(int set) {
+  const int left = kPanelMargin + kPanelStepX * (set % kPanelColumns);
+  const int top = kPanelMargin + kPanelStepY * (set / kPanelColumns);
+  return RECT{left, top, left + kPanelWidth, top + kPanelHeight};
+}
+
+// The set whose panel holds the client point, or kNoSet. The place of a set the weapon lacks is bare
+// and counts as outside, like the gaps between the panels.
+int SetAtPoint(const KWTCWeapon& weapon, int x, int y) {
+  for (int set = 0; set < kArmsSetCount; ++set) {
+    if (!weapon.HasArmsSet(set)) continue;
+    const RECT area = PanelArea(set);
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return set;
+  }
+  return kNoSet;
 }
 
 }  // namespace
@@ -163,17 +191,20 @@
   return 1;
 }
 
-// Draws one set's panel in a grid of two columns: set 3 lies at px 404 and py 8 + 244 = 252. The
-// art goes down first, so it also covers the numbers of an earlier drawing.
+// Draws one set's panel at its PanelArea: set 3 has its art at x 412 and y 252, which gives px 404 and
+// py 252. The art goes down first, so it also covers the numbers of an earlier drawing.
 void KWTCArmChangeDialog::DrawPanel(const KWTCGameState& game, const KWTCWeapon& weapon, int set, HDC dc) {
   const KWTCSheetSizes size = GetSheetSizes(game);
   const int c = size.c;
-  const int px = 404 * (set % 2);
-  const int py = 8 + 244 * (set / 2);
+  const RECT panel = PanelArea(set);
+  // The text offsets below count from the left edge of the margin, not from that of the art.
+  const int px = panel.left - kPanelMargin;
+  const int py = panel.top;
   const tqCDC canvas(dc);
   if (buttons_ != nullptr) {
     const int top = set == chosenSet_ ? kPanelHeight : 0;
-    canvas.DrawBitmap(px + 8, py, *buttons_, kPanelWidth * set, top, kPanelWidth * (set + 1), top + kPanelHeight);
+    canvas.DrawBitmap(panel.left, panel.top, *buttons_, kPanelWidth * set, top, kPanelWidth * (set + 1),
+                      top + kPanelHeight);
   }
   auto text = [&](int left, int top, int width, const std::string& line) {
     RECT area{left, top, left + width, top + c};
@@ -259,6 +290,22 @@
 }
 
 int KWTCArmChangeDialog::OnMessage(tqCMessage& message) {
+  const bool doubleClick = message.message == WM_LBUTTONDBLCLK;
+  // Without a face no panel was drawn, so there is nothing to press.
+  if (face_ != nullptr && (doubleClick || message.message == WM_LBUTTONDOWN)) {
+    // The halves of lParam are signed 16-bit client coordinates.
+    const int x = static_cast<short>(LOWORD(message.lParam));
+    const int y = static_cast<short>(HIWORD(message.lParam));
+    const int set = SetAtPoint(GetGameState()->GetWeapon(weapon_), x, y);
+    if (set != kNoSet) {
+      message.result = 0;
+      // The panel acts through the commands of the buttons, so both ways give the same result.
+      if (set != chosenSet_) OnCommand(message, kFirstSet + set, 0);
+      // Deciding ends the dialog; no member may be used after it.
+      if (doubleClick) OnCommand(message, kDecide, 0);
+      return 1;
+    }
+  }
   // The shared handler gets the face and a way to end with 0, so leaving through it counts as no
   // change.
   return AnswerSheetDialogMessage(*this, message, face_.get(), kPlacementName, [this] { End(0); });
@@ -267,7 +314,8 @@
 int KWTCArmChangeDialog::OnCommand(tqCMessage& /*message*/, int commandId, int /*code*/) {
   if (commandId >= kFirstSet && commandId < kFirstSet + kArmsSetCount) {
     // The new set must be stored first, as the buttons and the face both read it. Nothing is
-    // written to the troop here; only the dialog's own choice changes.
+    // written to the troop here; only the dialog's own choice changes. OnMessage sends a press on
+    // another set's panel here too.
     chosenSet_ = commandId - kFirstSet;
     MarkChosenButton();
     ComposeFace();
